The hidden-file cleanup tests work with short target names, so nothing checks what happens when a target's name is longer than the 32 bytes a hidden name keeps. If the cut and the cleanup disagreed, files left by killed runs would stay for ever. Cover long names: temporary files and claims left behind, and the cut itself, including at a multi-byte character.

A hidden name does not always carry the whole name of its target. QELAXHiddenFiles::stem is specified as a dot, at most the first cvStemRoom (32) bytes of the base name without cutting a UTF-8 character, and then ".nuvexec-". The names the tests use here, such as .f.csv.nuvexec-job-abc123 and .g.csv.nuvexec-job-abc123, stand for targets of at most nine bytes, so they come out the same whether the cut works or not. A cut at the wrong byte, or a cleanup that compares the uncut name, would pass these checks unnoticed.

Two things deserve a check. The first is the cleanup on disk. With a target of 32 letters a followed by "_long.csv", a leftover under the 32 letters and ".nuvexec-old123" belongs to that target and has to go. The same holds for a claim of another long-named target, because its first line gives the full name while its file name holds only the cut one, so the comparison has to go through the stem. The second is stem itself, where the exact bytes matter.

I keep these as two tests rather than extending the neighbouring claims test. That test is about which texts make a claim, and long names would blur its lists. The stem cases need no folder, so a plain TEST with a small table suits them, in the same form as the age test that follows. Lengths in both tests come from cvStemRoom, so the intent is readable. I do not go through the safe writer to make the leftovers: leave already makes old, unheld files, and that is the state a killed run leaves.

The cleanup test also needs files that stay, otherwise a cleanup that takes too much would pass. A file bearing the whole long name before ".nuvexec-" is not a hidden name of that target, since the stem ends after 32 bytes. I leave one of these as a temporary file and one as a claim, the latter with the same text as the genuine claim, so only the name decides. The order of removals is not something to rely on, so the taken paths are sorted before they are compared.

For the table, "a.csv" gives ".a.csv.nuvexec-", and a name of exactly 32 letters is kept whole, while one of 33 letters loses its last. Today neither of the longer results is pinned here. For characters, 30 letters followed by a two-byte character end exactly at byte 32, so the character stays and ".csv" after it goes. With 31 letters, the same character would straddle the limit, so only the 31 letters remain. Those two cases separate a correct cut from one that splits a character and from one that drops a complete character too eagerly. The expectations follow from the documented rule, so the library itself should need no change.

@@ -158,6 +158,29 @@
   const std::map<std::string, int> opened = counter.opens();
   EXPECT_EQ(opened.count(".f.csv.nuvexec-job-abc123"), 0u);
   EXPECT_EQ(opened.count(".g.csv.nuvexec-job-abc123"), 0u);
+}
+
+// A hidden name has at most the first 32 bytes of its target's name: what
+// was left under the cut name of a longer one is taken, a temporary file
+// of the target given and a claim of another target alike. A file that
+// bears the whole long name is no hidden file of it, and stays.
+TEST_F(QELAXHiddenFilesTest, FilesLeftOfALongTargetNameAreFoundByItsCutName) {
+  const std::string own(QELAXHiddenFiles::cvStemRoom, 'a');
+  const std::string other(QELAXHiddenFiles::cvStemRoom, 'b');
+  const std::string claim = "target: " + other + "_long.csv\nprocess: 1\n";
+  leave("." + own + ".nuvexec-old123", "left\n");
+  leave("." + own + "_long.csv.nuvexec-old123", "left\n");
+  leave("." + other + ".nuvexec-job-abc123", claim);
+  leave("." + other + "_long.csv.nuvexec-job-abc123", claim);
+  std::vector<std::string> taken;
+  for (const QELAXHiddenFiles::Removed& file : qelaxRemoveAbandoned({path(own + "_long.csv")})) {
+    taken.push_back(file.path);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{path("." + own + ".nuvexec-old123"),
+                                             path("." + other + ".nuvexec-job-abc123")}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"." + own + "_long.csv.nuvexec-old123",
+                                               "." + other + "_long.csv.nuvexec-job-abc123"}));
 }
 
 // Each removal is said right after it is made, while the later files are
@@ -263,6 +286,26 @@
   }
 }
 
+// The stem keeps at most 32 bytes of the name, and no part of a UTF-8
+// character that does not fit whole.
+TEST(QELAXHiddenFilesStem, KeepsAtMostItsRoomAndOnlyWholeCharacters) {
+  const size_t room = QELAXHiddenFiles::cvStemRoom;
+  const struct {
+    std::string base;
+    std::string kept;
+  } cases[] = {
+      {"a.csv", "a.csv"},
+      {std::string(room, 'a'), std::string(room, 'a')},
+      {std::string(room + 1, 'a'), std::string(room, 'a')},
+      // A character of two bytes that ends at the limit, and one across it.
+      {std::string(room - 2, 'a') + "\xC3\xA9.csv", std::string(room - 2, 'a') + "\xC3\xA9"},
+      {std::string(room - 1, 'a') + "\xC3\xA9.csv", std::string(room - 1, 'a')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QELAXHiddenFiles::stem(c.base), "." + c.kept + ".nuvexec-") << c.base;
+  }
+}
+
 // A file counts as new until two seconds after its last change, to the
 // nanosecond; one changed after the moment looked from is new.
 TEST(QELAXHiddenFilesAge, NoLongerNewFromTwoSecondsAfterTheLastChange) {
